The tests for Perl > SSI do not check all seven items equally. Insertion at a caret beyond the line end is tried with Include File alone, and only on an empty line. The case for a selection runs Exec and Date Local, and it accepts any text that merely begins and ends like a directive. A wrong caret offset or directive in another item could go unnoticed there. Run both situations for all seven items with the exact resulting text, and include a caret beyond the end of a non-empty line. Keep every present check at least as strict.

The data for the seven SSI items is written down twice. `directives_data` lists command, directive text and the number of characters the caret moves back, while `noActiveScript_eachItemsOwnError_data` lists the same seven commands again with their error numbers. The two situations in between, a caret beyond the line end and a selection, have no such list. One of them names `IncludeFile1` directly in its body, and the other has two rows of its own.

That layout explains the uneven coverage. `caretBeyondLineEnd_fillsTheLine` compares literal strings that fit only the include directive, so running it for a second item means writing a second set of literals. `selection_textStays` has rows for `Exec1` and `Datelocal1` but no column for the expected directive, so its body can only check that the text starts with `abc<!--#` and ends with `--> def`.

The selection check is weaker than it looks. If `Exec1` typed the directive of `Cmd1` whenever a selection exists, the result would be `abc<!--#exec cmd=""--> def`, and both `startsWith` and `endsWith` would still hold. With the expected directive at hand, the case can compare against `abc<!--#exec cgi=""--> def` and fail on exactly that mistake.

I want one table that holds everything known about an item: its title, command, directive, caret offset and error number. A helper turns the table into test rows, and the four data functions call that helper. Each test fetches only the columns it needs. Adding an item, or correcting one, then happens in one place and reaches every situation at once.

The smaller alternative is to give the two thin cases row lists of their own, in the style already used. That would make four copies of the seven commands and three copies of the directive texts, and such copies drift apart easily. Looping over the items inside a single test body is another option, but the first failing item would then hide the others, and the failure would not carry the item's title. Data rows avoid both problems.

For the caret beyond the line end, the expected values can be derived from the table. The caret stands at column 6 of an empty line, so the line must become six blanks followed by the directive, and the caret must end at 6 plus the directive's length minus the offset. For Include File the directive has 23 characters and the offset is 4, which gives column 25, the number the present literal check uses. The general form therefore keeps the existing expectation unchanged for that item.

Last Modified is one that gains something. The present lines never click it with the caret in virtual space, so they say nothing about it there. Its directive `<!--#flastmod file=""-->` has 24 characters, so the new check expects column 26. After `footer.html` is typed, the line must read as six blanks followed by `<!--#flastmod file="footer.html"-->`.

The two date items need more thought, because they have no empty value and their offset is 0. For Date GMT the directive has 28 characters, so the caret must stand at column 34, right after the closing `-->`. Typed text then follows the directive instead of going between quotation marks. Inserting `footer.html` into the expected directive at its length minus the offset covers both kinds with one expression, and the comment about the quotation marks has to say this as well.

The present case only looks at an empty line, where all the blanks before the directive are fill. On the line holding `a`, a caret at column 4 should add just three blanks after the letter. The editor's `insertText` is documented to fill a line with blanks up to a caret beyond its end before inserting, so the expected line is `a`, three blanks and the directive. For Last Modified the caret then belongs at column 24. I put this check before the one on the empty line, so that the typing stays the last step.

In the selection case the full comparison replaces the two partial ones without losing anything, since every directive in the table begins with `<!--#` and ends with `-->`. The `hasSelection` check stays as it is. I leave open which characters are selected afterwards, because these lines establish only that a selection remains, and a test should not invent a rule for the rest. The two rows now named after the caret's behaviour give way to rows titled by item. Exec and Date Local are still among them, so both kinds of caret placement remain covered.

The error case changes only in where its rows come from. The numbers 1184 to 1190 move into the table beside the matching commands, in the same order and under the same titles, and the test still fetches `item` and `error`. It also receives the directive and offset columns, which it simply does not fetch. The same holds for `directives`, whose rows keep their titles and values and gain an unused error column.

The extra rows mean more program fixtures being built, one for each item in each situation, which makes the test program somewhat slower. I accept that, because a fresh fixture keeps one item's inserted text away from the next. The other items probably go through the same insertion code as the ones already tested, so I expect the new rows to hold with the program as it stands, though that still has to be confirmed by running them. The program itself needs no change.

@@ -10,6 +10,36 @@
 
 using filetest::Ide;
 
+// The seven items of Perl > SSI, the one list every case below runs through.
+struct ItemCase {
+    const char* title;
+    const char* command;
+    const char* directive;
+    int back;    // how many characters before the directive's end the caret is left
+    int error;   // the number reported without an active script
+};
+
+constexpr ItemCase ItemCases[] = {
+    {"Exec", "Exec1", "<!--#exec cgi=\"\"-->", 4, 1184},
+    {"Cmd", "Cmd1", "<!--#exec cmd=\"\"-->", 4, 1185},
+    {"Date Local", "Datelocal1", "<!--#echo var=\"DATE_LOCAL\" -->", 0, 1186},
+    {"Date GMT", "Dategmt1", "<!--#echo var=\"DATE_GMT\" -->", 0, 1187},
+    {"Last Modified", "LastModified1", "<!--#flastmod file=\"\"-->", 4, 1188},
+    {"File Size", "FileSize1", "<!--#fsize file=\"\"-->", 4, 1189},
+    {"Include File", "IncludeFile1", "<!--#include file=\"\"-->", 4, 1190},
+};
+
+// One row per item; a case fetches the columns it needs.
+void addItemRows()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<int>("error");
+    for (const ItemCase& c : ItemCases)
+        QTest::newRow(c.title) << QString(c.command) << QString(c.directive) << c.back << c.error;
+}
+
 } // namespace
 
 class SsiDirectivesTest : public QObject {
@@ -17,16 +47,7 @@
 private slots:
     void directives_data()
     {
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("back");
-        QTest::newRow("Exec") << "Exec1" << "<!--#exec cgi=\"\"-->" << 4;
-        QTest::newRow("Cmd") << "Cmd1" << "<!--#exec cmd=\"\"-->" << 4;
-        QTest::newRow("Date Local") << "Datelocal1" << "<!--#echo var=\"DATE_LOCAL\" -->" << 0;
-        QTest::newRow("Date GMT") << "Dategmt1" << "<!--#echo var=\"DATE_GMT\" -->" << 0;
-        QTest::newRow("Last Modified") << "LastModified1" << "<!--#flastmod file=\"\"-->" << 4;
-        QTest::newRow("File Size") << "FileSize1" << "<!--#fsize file=\"\"-->" << 4;
-        QTest::newRow("Include File") << "IncludeFile1" << "<!--#include file=\"\"-->" << 4;
+        addItemRows();
     }
     void directives()
     {
@@ -52,52 +73,55 @@
         QVERIFY(ide.prompts().messageTexts().isEmpty());
     }
 
+    void caretBeyondLineEnd_fillsTheLine_data()
+    {
+        addItemRows();
+    }
     void caretBeyondLineEnd_fillsTheLine()
     {
+        QFETCH(QString, item);
+        QFETCH(QString, text);
+        QFETCH(int, back);
         Ide ide;
         TMF_Cod* w = newScript(ide, "a\n\nb");
         QVERIFY(w);
         nv::ScriptEditor* e = w->editor();
+        // A line with text is filled from its end on.
+        e->moveCaret(0, 4);
+        QVERIFY(ide.click(item));
+        QCOMPARE(e->lineText(0), "a   " + text);
+        QCOMPARE(e->caretPosition(), (nv::TextPosition{0, 4 + int(text.size()) - back}));
+        // An empty line is filled from column 0.
         e->moveCaret(1, 6);
-        QVERIFY(ide.click("IncludeFile1"));
-        QCOMPARE(e->lineText(1), QString("      <!--#include file=\"\"-->"));
-        QCOMPARE(e->caretPosition(), (nv::TextPosition{1, 25}));
-        // Typing goes between the quotation marks.
+        QVERIFY(ide.click(item));
+        QCOMPARE(e->lineText(1), "      " + text);
+        QCOMPARE(e->caretPosition(), (nv::TextPosition{1, 6 + int(text.size()) - back}));
+        // Typing goes between the quotation marks of an empty value, else after the directive.
         QTest::keyClicks(e, "footer.html");
-        QCOMPARE(e->lineText(1), QString("      <!--#include file=\"footer.html\"-->"));
+        QCOMPARE(e->lineText(1), "      " + QString(text).insert(text.size() - back, "footer.html"));
     }
 
     void selection_textStays_data()
     {
-        QTest::addColumn<QString>("item");
-        QTest::newRow("caret moved back") << "Exec1";
-        QTest::newRow("caret after the directive") << "Datelocal1";
+        addItemRows();
     }
     void selection_textStays()
     {
         QFETCH(QString, item);
+        QFETCH(QString, text);
         Ide ide;
         TMF_Cod* w = newScript(ide, "abc def");
         QVERIFY(w);
         nv::ScriptEditor* e = w->editor();
         e->select(0, 0, 0, 3);   // "abc", caret after it
         QVERIFY(ide.click(item));
-        QVERIFY(e->wholeText().startsWith("abc<!--#"));
-        QVERIFY(e->wholeText().endsWith("--> def"));
+        QCOMPARE(e->wholeText(), "abc" + text + " def");
         QVERIFY(e->hasSelection());
     }
 
     void noActiveScript_eachItemsOwnError_data()
     {
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<int>("error");
-        QTest::newRow("Exec") << "Exec1" << 1184;
-        QTest::newRow("Cmd") << "Cmd1" << 1185;
-        QTest::newRow("Date Local") << "Datelocal1" << 1186;
-        QTest::newRow("Date GMT") << "Dategmt1" << 1187;
-        QTest::newRow("Last Modified") << "LastModified1" << 1188;
-        QTest::newRow("File Size") << "FileSize1" << 1189;
-        QTest::newRow("Include File") << "IncludeFile1" << 1190;
+        addItemRows();
     }
     void noActiveScript_eachItemsOwnError()
     {
